A binding names a handler only by its bare name, and the nearest behaviour that registers that name always takes the call. When two behaviours on one object, or on the way up its ancestors, register the same handler name, a layout cannot reach the farther or later one without a rename in game code.

Let a binding put the behaviour's type name in front, as in `U1.tapItem`, so that the nearest behaviour of that type which has the handler receives the call. Both resolving and invoking must accept this form. Names that resolve today must keep resolving to the same behaviour.

Today `resolveHandler` walks from the sender up through its parents and returns the first behaviour for which `hasHandler(name)` is true. Within one object, the order of the components decides. The handler name is the only input besides the starting object, so a binding can say what it wants called but not who should answer. If a nearer behaviour registers the same name, everything behind it is hidden.

Handler names in this program do repeat. `U5_3.cpp` and `U5_4.cpp` both register `selectItem`, and names such as `add` are generic enough to clash easily. I don't know that any current layout nests two such behaviours, and that would have to be checked, but the rule gives a layout author no way out if it happens. The remaining choices are to rename a handler in code or to rearrange the objects, and both are poor answers to a question of addressing.

The type name is the natural qualifier. Every component already answers `typeName()`, and layouts already use that kind of name to attach behaviours. I choose a dot as the separator, so the form is `U5_4.selectItem`. Qualifying by object path would be another option, but it would tie the binding to the shape of the tree, which is exactly what the walk up the parents avoids.

Resolving alone is not enough. The button code calls `resolveHandler(sender, binding.name)` and then passes the same `binding.name` to `invoke`. `invoke` does a plain `handlers_.find(name)` and returns false on a miss. If only the resolver understood the prefix, a tap would find the right behaviour and then do nothing. Both functions therefore have to read the qualified form in the same way, so one small helper, `handlerOfType`, takes the name and a type and returns the handler part, or an empty view when the name is not addressed to that type.

The helper compares against a known type instead of splitting the string at a dot. That way it needs no rule about the first or last dot, and a type name or handler name that itself contains a dot still works. It also requires the separator directly after the type. With type `U5`, the name `U5_3.selectItem` does begin with the type, but the next character is an underscore, so the result is empty and the shorter type does not catch the call.

Compatibility decides the order of the lookups. Nothing in `handlers_` stops a handler from being registered under a name with a dot in it. So `resolveHandler` first makes the complete walk with the whole name, exactly as it does now, and only if that finds nothing does it walk again with the qualified reading. A single walk that tested both readings on each behaviour would be shorter, but a nearer behaviour of a matching type could then win over a farther one that registers the full dotted name. `invoke` follows the same order: whole name first, then the handler part for its own type. A behaviour found in the second walk cannot have the whole name, since the first walk would have returned a match, so `invoke` reaches the handler that the resolver meant.

Take a sender whose own object carries a `U5_3` behaviour and whose parent carries a `U5_4` behaviour, both with `selectItem`. The bare name `selectItem` gives the `U5_3` behaviour under the present code and still does afterwards. `U5_4.selectItem` gives null now, because no behaviour has a handler of that literal name. Afterwards the first walk also finds nothing, the second skips `U5_3` because the prefix differs, and it returns the `U5_4` behaviour on the parent. Calling `invoke` on that behaviour with the same string returns false today and runs the handler afterwards.

The empty handler part needs care. For `U5_4.` the helper returns an empty view, the same value it gives for a name addressed to some other type. Both callers treat empty as no match. Without that check, a behaviour that happened to register an empty name would answer every unknown name in the second walk, which would be a nasty surprise.

The two walks differ only in their test, so I put the loop in a small template, `nearestBehaviour`, that takes the test as a callable. This keeps the nearest-first rule in one place. `hasHandler` keeps answering for the literal name only, which suits its use here, because the resolver strips the prefix before asking. Any code elsewhere that checks binding names through `hasHandler` directly would not recognise the qualified form and still has to be checked. The layout code tests a binding with `resolveHandler`, so that test accepts the new form by itself.

Tests should pin down the nested case above for both the bare and the qualified name, and the same case with both behaviours on one object. They should also cover a type that is absent from the chain, a type that is present without the handler, and a trailing dot, which all resolve to null. One more test should register a handler whose literal name contains a dot and confirm that it wins over a nearer qualified match. Each successful resolve should be followed by `invoke` with the same string, since the agreement between the two functions matters most.

@@ -3,7 +3,8 @@
  * registered type names. A behaviour declares its fields once, as pointers to its own members, and
  * remap later uses those pointers to redirect object references. The registry keeps a factory and
  * one declared prototype per type. For a call, resolveHandler picks the behaviour and invoke runs
- * its handler.
+ * its handler. Both also take a name with a behaviour type in front, "U1.tapItem", which only a
+ * behaviour of that type answers.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine/Liveness.h"
 
 namespace qm {
+
+namespace {
+
+// Stands between the behaviour type and the handler in a qualified name: "U1.tapItem".
+constexpr char kTypeSeparator = '.';
+
+// The handler part of `name` when it is qualified with exactly `type`; empty when it is not, or
+// when nothing follows the separator. The type is compared, not split off, so that a type or
+// handler name may itself contain the separator.
+std::string_view handlerOfType(std::string_view name, std::string_view type)
+{
+    if (name.size() <= type.size() || !name.starts_with(type) || name[type.size()] != kTypeSeparator)
+        return {};
+    return name.substr(type.size() + 1);
+}
+
+}
 
 int HandlerCall::intArg(int fallback) const
 {
@@ -48,6 +66,11 @@
 bool Behaviour::invoke(std::string_view name, HandlerCall const& call)
 {
     auto it = handlers_.find(name);
+    // The same order as in resolveHandler: the name as it stands, then as one qualified with this
+    // behaviour's type.
+    if (it == handlers_.end())
+        if (auto own = handlerOfType(name, typeName()); !own.empty())
+            it = handlers_.find(own);
     if (it == handlers_.end())
         return false;
     // Keep the handler alive even if it replaces itself while running.
@@ -134,15 +157,33 @@
     return names;
 }
 
+namespace {
+
 // The nearest object wins, starting with the sender itself; within one object it is the first
-// component that has the handler. The handler is found here but not run.
-Behaviour* resolveHandler(Object& sender, std::string_view name)
+// behaviour that `accepts` returns true for. Null when there is none.
+template <class Accepts>
+Behaviour* nearestBehaviour(Object& sender, Accepts accepts)
 {
     for (Object* o = &sender; o; o = o->parent())
         for (auto const& component : o->components())
-            if (auto* behaviour = component->asBehaviour(); behaviour && behaviour->hasHandler(name))
+            if (auto* behaviour = component->asBehaviour(); behaviour && accepts(*behaviour))
                 return behaviour;
     return nullptr;
 }
 
 }
+
+// A handler registered under the whole name goes first, however far up it is. Only when there is
+// none is the name read as "Type.handler", which passes over behaviours of other types. The
+// handler is found here but not run.
+Behaviour* resolveHandler(Object& sender, std::string_view name)
+{
+    if (auto* behaviour = nearestBehaviour(sender, [&](Behaviour const& b) { return b.hasHandler(name); }))
+        return behaviour;
+    return nearestBehaviour(sender, [&](Behaviour const& b) {
+        auto own = handlerOfType(name, b.typeName());
+        return !own.empty() && b.hasHandler(own);
+    });
+}
+
+}
